The visibility tests promise to check `isVisible` as a sprite, its object or the cameras change, but cameras are hardly covered. No test moves or resizes an existing camera, or alters its culling mask or clip planes during the test. The left, top and bottom borders of the view have no close cases, and the clip planes are tried only from far away. Switching a camera's object off, reactivating a sprite's object and deactivating its parent are untested too. Please cover these cases, so that a stale or slightly wrong answer is caught without drawing a frame.

The opening comment says that these tests check `isVisible` as a sprite, its object or the cameras change, and that the answer must follow at once because no frame is drawn. The camera part of that promise is thin. The step I find on an existing camera is `side.SetEnabled(false)`, which is a switch. A camera also has a position, a size, a culling mask and two clip planes, and each of these can change while the sprite stays where it is. If `isVisible` kept an answer keyed only on the sprite's own transform, a moved camera would expose it, and nothing here moves one.

The case table is coarse as well. The row "far above" uses y = 30, "behind the camera" uses z = -20 and "past the far plane" uses z = 2000. `MakeCamera` places its camera at z = -10 with a view of 10 x 15 units, so the top of the view is at y = 7.5. A view that wrongly reached up to y = 20 would still pass the row at y = 30. In the same way, z = 2000 lies so far out that it cannot tell whether the far plane is measured from the camera or from the world's origin.

I add rows on both sides of the remaining borders. The white square is 1 x 1 and centred on its position, so at y = 7.9 it covers 7.4 to 8.4 and overlaps the view, while at y = 8.1 it starts at 7.6 and misses it. The rows below the view mirror these, and x = -5.4 and -5.6 do the same for the left border at x = -5. A margin of 0.1 is small enough to catch a wrong extent and large enough that float rounding cannot flip the result.

For depth, the defaults are a near plane at 0.3 and a far plane at 1000. A sprite at z = -9.9 is 0.1 in front of the camera and must be unseen, while z = -9.5 is 0.5 in front and must be seen. At z = 985 the distance is 995, which is inside. At z = 995 the distance is 1005, which is outside although the coordinate itself is below 1000. That last row separates distance from coordinate, which z = 2000 cannot do because it is beyond the limit under either reading.

The camera changes get a test of their own instead of more columns in the table. A table row sets the sprite's position and layer while one camera stays fixed, so camera settings would add fields that most rows leave at their defaults. More importantly, the point is the transition on one camera and one motionless sprite, and consecutive steps express that directly. The square sits at x = 8, covering 7.5 to 8.5, and starts unseen. Moving the camera to x = 4 shows -1 to 9 and must reveal it, and moving back must hide it. Raising `orthographicSize` from 7.5 to 15 then shows -10 to 10 and must reveal it again.

From that visible state, the mask and the clip planes each hide the sprite alone. I clear bit 0 of `cullingMask`, since a new object is on layer 0, then raise `nearClipPlane` to 11 and lower `farClipPlane` to 9, because the sprite is 10 units in front of the camera. After each of these steps I restore the setting and expect the sprite to be seen. Without that return, a later `EXPECT_FALSE` could pass because of an earlier setting, and an answer stuck at unseen would go unnoticed.

The switches need the same care. A camera can stop counting because its component is disabled or because its object is inactive, so I switch the side camera's object off and on before the existing `SetEnabled(false)` step. That order leaves the camera working again when the old check runs, so the old check still depends on `SetEnabled` alone.

On the sprite's side, the test for inactive objects ends with the object switched off. I continue by activating it again, giving it an active parent at the origin and then deactivating that parent. `SetParent` keeps the world position by default, so the sprite stays in the middle of the view. I also assert that `activeSelf()` is still true, which shows that the parent alone makes the sprite unseen. `isVisible` probably relies on the effective state in the hierarchy, and this step pins that down.

I leave `flipX` out, because the `SpriteRenderer` header does not say how it affects the bounds, and an expectation there would be a guess. The opening comment does need to change: it says that each test alters its sprite, which does not describe a test where the sprite never moves. It now names camera settings among the things the answer must follow, and it says that a test may alter the sprite, its object or a camera.

@@ -1,7 +1,7 @@
 /*
  * Checks what isVisible answers as a sprite, its object or the cameras change. No frame is drawn:
- * the answer must follow the current transforms, layers and switches at once. Each test keeps one
- * sprite and alters it step by step.
+ * the answer must follow the current transforms, layers, switches and camera settings at once.
+ * Each test keeps one sprite and alters it, its object or a camera step by step.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
         {"on a culled layer", {0, 0, 0}, 9, false},
         {"behind the camera", {0, 0, -20}, 0, false},
         {"past the far plane", {0, 0, 2000}, 0, false},
+        {"edge just overlapping on the left", {-5.4f, 0, 0}, 0, true},
+        {"just outside on the left", {-5.6f, 0, 0}, 0, false},
+        {"edge just overlapping at the top", {0, 7.9f, 0}, 0, true},
+        {"just outside at the top", {0, 8.1f, 0}, 0, false},
+        {"edge just overlapping at the bottom", {0, -7.9f, 0}, 0, true},
+        {"just outside at the bottom", {0, -8.1f, 0}, 0, false},
+        // The camera stands at z = -10 and shows what lies 0.3 to 1000 units in front of it.
+        {"closer than the near plane", {0, 0, -9.9f}, 0, false},
+        {"just beyond the near plane", {0, 0, -9.5f}, 0, true},
+        {"just short of the far plane", {0, 0, 985}, 0, true},
+        {"just past the far plane", {0, 0, 995}, 0, false},
     };
     Camera& cam = MakeCamera();
     // Clears bit 9 alone, so this camera shows every layer but 9.
@@ -51,6 +62,11 @@
     // This camera is centred on the sprite at x = 20, which the main one cannot reach.
     Camera& side = MakeCamera("Side", 7.5f, {20, 0});
     EXPECT_TRUE(s.isVisible());
+    // An inactive object takes its camera out just as disabling the camera itself does.
+    side.gameObject().SetActive(false);
+    EXPECT_FALSE(s.isVisible());
+    side.gameObject().SetActive(true);
+    EXPECT_TRUE(s.isVisible());
     side.SetEnabled(false);
     EXPECT_FALSE(s.isVisible());
 }
@@ -71,6 +87,32 @@
     EXPECT_FALSE(s.isVisible());
 }
 
+TEST_F(Visibility, CameraChangesCountAtOnce) {
+    Camera& cam = MakeCamera();
+    // The sprite stays at x 7.5 .. 8.5, right of the view, and only the camera changes.
+    SpriteRenderer& s = MakeSprite("white", {8, 0, 0});
+    EXPECT_FALSE(s.isVisible());
+    cam.transform().SetPosition({4, 0, -10});  // shows x -1 .. 9
+    EXPECT_TRUE(s.isVisible());
+    cam.transform().SetPosition({0, 0, -10});
+    EXPECT_FALSE(s.isVisible());
+    cam.orthographicSize = 15;  // twice the size shows x -10 .. 10
+    EXPECT_TRUE(s.isVisible());
+    // Each setting below hides the sprite alone and is put back before the next one.
+    cam.cullingMask = ~1u;  // every layer but 0, the sprite's own
+    EXPECT_FALSE(s.isVisible());
+    cam.cullingMask = ~0u;
+    EXPECT_TRUE(s.isVisible());
+    cam.nearClipPlane = 11;  // the sprite is 10 units in front of the camera
+    EXPECT_FALSE(s.isVisible());
+    cam.nearClipPlane = 0.3f;
+    EXPECT_TRUE(s.isVisible());
+    cam.farClipPlane = 9;
+    EXPECT_FALSE(s.isVisible());
+    cam.farClipPlane = 1000;
+    EXPECT_TRUE(s.isVisible());
+}
+
 TEST_F(Visibility, InactiveObjectsAndDisabledRenderersAreUnseen) {
     MakeCamera();
     SpriteRenderer& s = MakeSprite("white", {});
@@ -81,6 +123,15 @@
     s.SetEnabled(true);
     s.gameObject().SetActive(false);
     EXPECT_FALSE(s.isVisible());
+    s.gameObject().SetActive(true);
+    EXPECT_TRUE(s.isVisible());
+    // The object's own switch stays on from here; only its parent is switched off.
+    GameObject& parent = world().CreateObject("Parent");
+    s.transform().SetParent(&parent.transform());
+    EXPECT_TRUE(s.isVisible());
+    parent.SetActive(false);
+    EXPECT_TRUE(s.gameObject().activeSelf());
+    EXPECT_FALSE(s.isVisible());
 }
 
 }  // namespace
